The mirror window misjudges window managers that put windows into frames. Once it is ordinary and sits in a frame, a stack check never finds it in place, so it keeps asking to be lowered. With a desktop window on show, that request names a window that is not its sibling and fails. Its recorded root position can also be an offset inside the frame, so windows moved out of it land elsewhere. Desktop windows whose client lies in a wrapper inside the frame go unrecognised. Stacking, position and desktop detection should hold under such frames, and a frame that is not shown needs no restacking.

The stacking code and the position bookkeeping both assume that m_window is a direct child of the root. That holds while the window is override-redirect. It stops holding when m_ordinary is true and the window manager reparents the window into a frame. From then on the root's children contain the frame, not m_window, and the server's real ConfigureNotify events give coordinates relative to the frame.

In readStacking the loop sets self only where children[i] == m_window. With the window inside a frame, no child matches, so self stays -1 and st.inPlace is false whatever the real order is. The frame also goes through the loop as a stranger and can become lowestOther. A check on such a window can therefore only conclude that it must be lowered again.

Take the root children, bottom to top, as a desktop window D, our frame F and another shown application O. The present lines give self = -1, topDesktop = 0 and lowestOther = 1, so inPlace is false although the window is exactly where it belongs. If the loop looks for F instead, it gives self = 1, topDesktop = 0 and lowestOther = 2, and inPlace is true. If something raises F above O, then self is 2 and lowestOther is 1, so the window is correctly found out of place.

The request that follows has its own fault. With a desktop window present, restackBehind sends XCB_CONFIG_WINDOW_SIBLING naming D. The X protocol requires the sibling to share the window's parent, and inside F it does not, so the server answers with a Match error. The request is wrapped in tolerate, so that error is probably dropped without a trace. The window stays where it is, and the next check makes the same futile request.

For the order I need the ancestor that lies directly on the root. I walk up with xcb_query_tree until the parent is the root, because a window manager may use more than one level of frame. If any reply is missing, the walk returns the window it was given, which leads to the same judgement as today. I only walk when m_ordinary is set, so the override-redirect window pays no extra round trip for a stack check.

For lowering inside a frame, I ask for XCB_STACK_MODE_BELOW without a sibling. That request is valid whatever the parent is, and window managers normally receive it by redirection on their frames and act on the frame. Naming D in a synthetic request to the root is the alternative. I avoid it because a window manager that ignores the sibling would read the mode "above" as a wish to be raised. An ordinary window that has no frame still names the desktop window, since there the two really are siblings.

A frame that the window manager has unmapped, for example because the window is minimised, has no visible place to defend. I treat that as in place, so that restacking elsewhere does not produce requests for it. When the frame is mapped again, its MapNotify on the root should lead to a new check; that handler is outside what I touch, so a test should confirm it.

The position problem sits in onOwnConfigure. It builds the rectangle from e->x and e->y and passes its corner to m_guard->setOrigin, which expects root coordinates. Suppose the frame is at (300, 200) and holds the window at (0, 0). A real event then sets the origin to (0, 0), and a foreign child at (10, 10) is sent to (10, 10) on the root instead of (310, 210). With xcb_translate_coordinates the origin becomes (300, 200), and the child keeps its place on the screen.

Events that the window manager sends itself are different: by the ICCCM convention they already carry root coordinates, and they have the send-event bit 0x80 set in response_type. I use those as they are, so dragging the window does not cost a round trip for each one. For a window that is not ordinary, the values from the event are used exactly as before, so the comparison with m_rootRect further down sees the same rectangle.

The window's own ReparentNotify needs handling too, because the present branch acts only on other windows put into ours. Entering or leaving a frame changes what the coordinates are relative to, and a later ConfigureNotify is not guaranteed if the geometry does not change. I ask the server for the root position there and hand it to the guard. I also schedule a stack check for an ordinary window that is to stay behind, which covers a restack request that raced with the framing and failed.

Recognising the desktop window has a related limit. isDesktopWindow looks at the window and its direct children, so it misses a client that sits in a wrapper inside the frame. If D is such a frame, desktop stays false, D counts as an ordinary window, and our window is told to go below it. I look one level further down, and stop at the first level below the top where a client is known, which WM_STATE marks. The window itself and its direct children are still examined as they are now.

The cookies of a whole level are sent before any of its replies is read, so the deeper search adds at most one wait per unknown window. The limit of two levels keeps an unmanaged window with a large widget tree from being searched in full. The cached answer needs care as well: on a reparent the present code forgets e->parent, which would be the wrapper and not the frame that was judged. I therefore forget the top-level ancestor of that parent too.

One limit belongs to the window manager. If it insists on keeping some other ordinary window below our frame, the check still finds the window out of place and asks again after the next restacking. That should not feed itself, because a request that changes nothing should cause no new ConfigureNotify on the root.

A test needs a small window manager that reparents into a frame and redirects its substructure. It should pin down that restackCount() stays put for D, F, O, that raising F leads to a lowering request without a sibling, and that an unmapped frame triggers none. It should also create a foreign child in the framed window and check its root position, before and after setOrdinary(false). A last case gives D a wrapper between frame and client and expects our window above D. The override-redirect cases should give the same results as they do now.

@@ -33,6 +33,30 @@
 // Whether an event with this sequence number was generated after our request with seq was
 // carried out (sequence numbers are the low 16 bits, and wrap).
 bool notOlderThan(uint16_t eventSeq, uint16_t requestSeq) { return int16_t(uint16_t(eventSeq - requestSeq)) >= 0; }
+
+// How deep below a top-level window its client may lie: in the window manager's frame, or in a
+// wrapper window inside that frame.
+constexpr int kFrameLevels = 2;
+
+// The window that stands for this one among the root's children: itself, or the outermost frame
+// a window manager has put it into. The window itself when the server does not tell.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t top = window;
+    for (;;) {
+        auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        if (!tree) return window;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE) return top;
+        top = tree->parent;
+    }
+}
+
+// Where the window's top-left corner lies on the root now, however deep it is in frames;
+// fallback when the server does not tell.
+QPoint rootPosition(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, QPoint fallback) {
+    auto at = xreply(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    return at ? QPoint(at->dst_x, at->dst_y) : fallback;
+}
 
 }  // namespace
 
@@ -419,11 +443,21 @@
     case XCB_REPARENT_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         if (e->event == m_window) {
-            // A window another client put into ours: out to the root again, where it lies.
-            if (e->parent == m_window && e->window != m_window) moveOut(e->window, e->x, e->y);
+            if (e->window == m_window) {
+                // Into a window manager's frame or out of it: the event's position is relative to
+                // the new parent, and the place in the stack is now the frame's (or ours again).
+                m_actualRect.moveTo(rootPosition(m_x.xcb(), m_window, m_x.root(), QPoint(e->x, e->y)));
+                if (m_guard) m_guard->setOrigin(m_actualRect.topLeft());
+                if (m_ordinary && m_staysBehind && m_mapped) scheduleStackCheck();
+            } else if (e->parent == m_window) {
+                // A window another client put into ours: out to the root again, where it lies.
+                moveOut(e->window, e->x, e->y);
+            }
             return;
         }
-        // A frame's type is judged by its client: judge it again once the client is inside.
+        // A frame's type is judged by its client: judge it again once the client is inside, also
+        // when the client went into a wrapper window within the frame.
+        if (e->parent != m_x.root()) m_desktopCache.erase(topLevelOf(m_x.xcb(), e->parent));
         m_desktopCache.erase(e->parent);
         m_desktopCache.erase(e->window);
         [[fallthrough]];
@@ -473,7 +507,12 @@
 }
 
 void X11MirrorWindow::onOwnConfigure(const xcb_configure_notify_event_t* e) {
-    const QRect actual(e->x, e->y, e->width, e->height);
+    // Inside a window manager's frame the server reports the place within the frame; only the
+    // events the window manager sends itself (send-event bit) give the place on the root.
+    const bool sent = (e->response_type & 0x80) != 0;
+    QPoint at(e->x, e->y);
+    if (m_ordinary && !sent) at = rootPosition(m_x.xcb(), m_window, m_x.root(), at);
+    const QRect actual(at, QSize(e->width, e->height));
     if (actual.size() != m_actualRect.size()) m_presenter->setWindowSize(actual.size());  // repainted in full
     m_actualRect = actual;
     if (m_guard) m_guard->setOrigin(actual.topLeft());
@@ -548,6 +587,8 @@
 X11MirrorWindow::Stacking X11MirrorWindow::readStacking() {
     Stacking st;
     xcb_connection_t* c = m_x.xcb();
+    // A managed window has its place in the stack through its frame.
+    const xcb_window_t top = m_ordinary ? topLevelOf(c, m_window) : m_window;
     auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, m_x.root()), nullptr));
     if (!tree) {
         st.inPlace = true;  // nothing to go by
@@ -559,10 +600,12 @@
     cookies.reserve(size_t(n));
     for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
     int self = -1, topDesktop = -1, lowestOther = -1;
+    bool frameHidden = false;  // the window manager does not show our frame (minimised, say)
     for (int i = 0; i < n; ++i) {
         auto attrs = xreply(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
-        if (children[i] == m_window) {
+        if (children[i] == top) {
             self = i;
+            frameHidden = top != m_window && attrs && attrs->map_state != XCB_MAP_STATE_VIEWABLE;
             continue;
         }
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -573,19 +616,24 @@
             lowestOther = i;
         }
     }
-    st.inPlace = self >= 0 && self > topDesktop && (lowestOther < 0 || self < lowestOther);
+    // A hidden frame has no place to keep.
+    st.inPlace = frameHidden || (self >= 0 && self > topDesktop && (lowestOther < 0 || self < lowestOther));
     return st;
 }
 
 void X11MirrorWindow::restackBehind(xcb_window_t desktop) {
     xcb_connection_t* c = m_x.xcb();
-    if (desktop != XCB_NONE) {
+    // Inside a frame the desktop window is no sibling of ours, and a request naming it fails.
+    const bool framed = m_ordinary && desktop != XCB_NONE && topLevelOf(c, m_window) != m_window;
+    if (desktop != XCB_NONE && !framed) {
         const uint32_t values[] = {desktop, XCB_STACK_MODE_ABOVE};
         // The desktop window is another client's: it may be gone by now.
         m_x.tolerate(
             xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values),
             X11Connection::windowGoneErrors());
     } else {
+        // Framed, this goes to the window manager, which lowers the frame and keeps its desktop
+        // windows below the others.
         const uint32_t mode = XCB_STACK_MODE_BELOW;
         xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     }
@@ -604,17 +652,39 @@
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         return std::find(atoms, atoms + count, desktopAtom) != atoms + count;
     };
-    // The type is on the window itself, or on the client inside a window manager's frame.
-    auto own = xcb_get_property(c, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 32);
-    auto treeCookie = xcb_query_tree(c, window);
-    bool desktop = hasDesktopType(own);
-    auto tree = xreply(xcb_query_tree_reply(c, treeCookie, nullptr));
-    if (!desktop && tree) {
-        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-        const int n = xcb_query_tree_children_length(tree.get());
-        std::vector<xcb_get_property_cookie_t> cookies;
-        for (int i = 0; i < n; ++i) cookies.push_back(xcb_get_property(c, 0, kids[i], typeAtom, XCB_ATOM_ATOM, 0, 32));
-        for (auto& cookie : cookies) desktop = hasDesktopType(cookie) || desktop;
+    // The type is on the window itself, or on the client inside a window manager's frame, which
+    // may hold the client in a wrapper window: searched level by level, the requests of a level
+    // sent together. WM_STATE marks a client; nothing below the clients' level is of interest.
+    const xcb_atom_t stateAtom = m_x.atom("WM_STATE");
+    struct Asked {
+        xcb_get_property_cookie_t type;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    bool desktop = false;
+    bool clientSeen = false;
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; depth <= kFrameLevels && !level.empty() && !desktop; ++depth) {
+        std::vector<Asked> asked;
+        asked.reserve(level.size());
+        for (xcb_window_t w : level) {
+            asked.push_back({xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 32),
+                             xcb_get_property(c, 0, w, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                             xcb_query_tree(c, w)});
+        }
+        std::vector<xcb_window_t> below;
+        for (const Asked& a : asked) {
+            desktop = hasDesktopType(a.type) || desktop;
+            auto state = xreply(xcb_get_property_reply(c, a.state, nullptr));
+            if (state && state->type != XCB_NONE) clientSeen = true;
+            auto tree = xreply(xcb_query_tree_reply(c, a.tree, nullptr));
+            if (!tree) continue;
+            const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
+        }
+        // The direct children are looked at in any case, deeper windows only without a client.
+        if (depth > 0 && clientSeen) break;
+        level = std::move(below);
     }
     m_desktopCache[window] = desktop;
     return desktop;
